The device query tests never let the desktop locale and the Android bridge disagree. The Android language cases run with whatever locale the machine has, so on some machines the expected code would also come from the desktop path. No Android case covers Polish, the platform-specific queries are not called directly, and nothing checks the answers once a bridge has been removed again. Please make the language tests independent of the machine's locale, cover these cases for language, and check density and device name after removal too. Existing checks must stay.

The queries under test have two possible sources. With an `AndroidBridge` installed, the language, density and name come from the platform. Without one, the language comes from the locale variables. The language tests exercise each source separately, and no case sets both deliberately to different values. That leaves the choice between the sources only partly tested.

The weak spot is `android_language()`. It gives the fake a language and installs it, but it leaves `LC_ALL`, `LC_MESSAGES` and `LANG` as the machine has them. Its comment says that the language comes from the fake whatever those variables say. That statement is correct as an intention, yet the test does nothing to make the variables say something else.

Take the `de` row on a machine whose `LANG` is `de_DE.UTF-8`. The fake answers `de` and the expected result is `DE`, but the desktop path would also produce `DE`. The returned code therefore does not show which source was used, and only the captured `android lang: de` line does. With `pl_PL.UTF-8` in `LANG`, the desktop path would give `PL`, so a result of `DE` can come only from the bridge.

The `unsupported` row is weaker still. The fake answers `fr` and the expected result is `EN`. Suppose a later change made the unsupported case fall back to the desktop locale instead of the fixed default. On a machine with an English locale that mistake would still return `EN`, and the log lines for `fr` would still come first. With `de_DE.UTF-8` in place the same mistake returns `DE`, and the row fails as it should.

So each Android row gets a locale of its own that names a different language from the one expected. I prefer a column to one fixed locale for the whole test, because a single value would agree with one of the supported results: a fixed `pl_PL.UTF-8` would be useless for a Polish row. The Polish row itself is missing today, although `PL` is one of the three codes that `get_device_language()` is documented to return. I add it with a German locale.

Setting the variables is already done in `desktop_language_from_the_locale()`, by a loop that pairs `locale_variables` with a local array and removes a variable whose cell is empty. Two more tests now need the same thing, so I move the loop into a small function in the anonymous namespace, `set_locale()`. The rule about empty values moves with it, and the comment on `locale_variables` has to name the function, since the pairing by index now happens there. Restoring the environment needs no work, because `init()` records the variables and `cleanup()` restores them.

The header also declares the two halves of the language query, `get_device_language_pc()` and `get_device_language_android()`, and they return the code before it is upper-cased or replaced by the default. The desktop test has exactly that value in its `read` column, so one comparison covers the desktop half for every existing row. For `fr_FR.UTF-8` the half must give `fr` while the combined query gives `EN`. In the Android test the counterpart is the `language` column.

Where these direct calls go matters. The language tests compare captured lines, and the Android test requires its two lines to come first. The halves probably write some of those debug lines themselves, so a direct call inside the capture could add a second set. I make the calls after `MainApp` exists but before `StdoutCapture` is constructed. Its constructor flushes the log's queue before it redirects standard output, so a line queued by the earlier call does not end up in the captured text.

The remaining gap is the change from one source to the other within a single run. I add a data-driven test that sets a locale, asks for the language, installs a bridge with a different language, asks again, then removes the bridge and asks a third time. With `pl_PL.UTF-8` and a fake that answers `de`, the three results must be `PL`, `DE` and `PL`. A result remembered from either source would break the second or the third comparison.

While the bridge is installed, the same test also calls both halves. The desktop half must still return `pl` and the Android half must return `de`. This pins down that the bridge decides which half is used and does not change what the desktop half reads. Calling the desktop half with no bridge present could not show that.

Two further rows bring in the default. With `fr_FR.UTF-8` and a fake that answers `pl`, the results are `EN`, `PL` and `EN`, so an unsupported desktop language does not affect a supported Android one. With `de_DE.UTF-8` and a fake that answers `fr`, they are `DE`, `EN` and `DE`. In the second row the fallback applies while a supported language is sitting in the locale, and that language must not be used.

Object lifetime needs some care there. The bridge setter leaves ownership with the caller, and the fake is a local variable. I declare the fake before `MainApp`, so that the application object is destroyed first if a comparison fails and returns early while the bridge is still installed. `cleanup()` then removes the pointer. The test checks no output lines, so it creates `MainApp` without debug mode, and the opening comment of the file has to limit its remark about debug mode to the tests that do check lines.

Density and name get the same treatment at the end of `density_and_name()`. It stops today after the Android answers, 2.625 and `android`. I add the direct call to `get_screen_density_android()`, then remove the bridge and expect 1.0 and `linux` followed by the host name. I keep the fake's density at its one value, because a second value would test the fake more than the queries.

All expected values follow from the declared contracts or from checks that the file already makes, so the program itself needs no change. I leave out locale forms whose handling those contracts do not settle, such as a language with a codeset but no region. I also leave out whether the fallback notice appears outside debug mode, since that would have to be checked against the implementation first. The existing comparisons and rows all remain, and the Android rows only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the device queries on a desktop and on Android without needing either environment.
- * Language tests put locale variables or a fake bridge in place, call get_device_language(), and
- * compare both the returned code and the lines captured from standard output. The environment and
- * the installed bridge belong to the whole process, so init() records the variables and cleanup()
- * restores them and removes the bridge. MainApp is created in debug mode before the call, because
- * the checked lines are debug output.
+ * Language tests put locale variables, a fake bridge or both in place, call the language queries
+ * and compare the returned codes; some also compare the lines captured from standard output. The
+ * environment and the installed bridge belong to the whole process, so init() records the variables
+ * and cleanup() restores them and removes the bridge. Where lines are checked, MainApp is created
+ * in debug mode before the call, because those lines are debug output.
  */
 #include "appcode/utils/android_bridge.h"
 #include "appcode/utils/get_device_info.h"
@@ -28,8 +28,20 @@
     double display_density() override { return density; }
 };
 
-// The order matters: the language test pairs these names by index with its values array.
+// The order matters: set_locale() pairs these names by index with its values array.
 const char *const locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the three locale variables in place. An empty value stands for a variable that is not set,
+// so it is removed instead of being set to an empty string.
+void set_locale(const QString &lc_all, const QString &lc_messages, const QString &lang)
+{
+    const QString values[] = {lc_all, lc_messages, lang};
+    for (int i = 0; i < 3; ++i)
+        if (values[i].isEmpty())
+            qunsetenv(locale_variables[i]);
+        else
+            qputenv(locale_variables[i], values[i].toUtf8());
+}
 }  // namespace
 
 class TestDeviceInfo : public QObject
@@ -43,6 +55,8 @@
     void android_language_data();
     void android_language();
     void density_and_name();
+    void language_source_follows_the_bridge_data();
+    void language_source_follows_the_bridge();
 
 private:
     // Values as they were before the current test. A null value means the variable was not set,
@@ -147,16 +161,11 @@
     QFETCH(QString, read);
     QFETCH(QString, expected);
     QFETCH(bool, fallback);
-    const QString values[] = {lc_all, lc_messages, lang};
-    // An empty cell stands for a variable that is not set, so it is removed instead of being set
-    // to an empty string.
-    for (int i = 0; i < 3; ++i)
-        if (values[i].isEmpty())
-            qunsetenv(locale_variables[i]);
-        else
-            qputenv(locale_variables[i], values[i].toUtf8());
+    set_locale(lc_all, lc_messages, lang);
 
     MainApp app(true);
+    // Asked before the capture begins, so that this call adds no line to the checked ones.
+    QCOMPARE(get_device_language_pc(), read);
     StdoutCapture out;
     QCOMPARE(get_device_language(), expected);
     const QStringList lines = out.finish().split('\n', Qt::SkipEmptyParts);
@@ -172,25 +181,38 @@
 void TestDeviceInfo::android_language_data()
 {
     QTest::addColumn<QString>("language");
+    // Always names another supported language than the expected one, so a result taken from the
+    // desktop locale fails the row.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     QTest::newRow("de") << "de"
+                        << "pl_PL.UTF-8"
                         << "DE";
     QTest::newRow("en") << "en"
+                        << "de_DE.UTF-8"
                         << "EN";
+    QTest::newRow("pl") << "pl"
+                        << "de_DE.UTF-8"
+                        << "PL";
+    // The fallback is the fixed default, not the language of the locale.
     QTest::newRow("unsupported") << "fr"
+                                 << "de_DE.UTF-8"
                                  << "EN";
 }
 
 void TestDeviceInfo::android_language()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
     FakeAndroid android;
     android.language = language;
-    // With a bridge installed the language comes from the fake, whatever the locale variables of
-    // this machine say.
+    // With a bridge installed the language comes from the fake, whatever the locale variables say.
+    set_locale(QString(), QString(), locale);
     set_android_bridge(&android);
     MainApp app(true);
+    // Asked before the capture begins, so that this call adds no line to the checked ones.
+    QCOMPARE(get_device_language_android(), language);
     StdoutCapture out;
     QCOMPARE(get_device_language(), expected);
     // The two lines must come first, but what follows is left open. For fr they are "android lang:
@@ -208,7 +230,62 @@
     FakeAndroid android;
     set_android_bridge(&android);
     QCOMPARE(get_screen_density(), 2.625);
+    QCOMPARE(get_screen_density_android(), 2.625);
     QCOMPARE(get_device_name(), QString("android"));
+
+    // Without the bridge the desktop answers are back: nothing of the fake was kept.
+    set_android_bridge(nullptr);
+    QCOMPARE(get_screen_density(), 1.0);
+    QCOMPARE(get_device_name(), "linux " + QSysInfo::machineHostName());
+}
+
+void TestDeviceInfo::language_source_follows_the_bridge_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("desktop_code");  // as read from the locale
+    QTest::addColumn<QString>("desktop_result");
+    QTest::addColumn<QString>("android_code");  // as given by the bridge
+    QTest::addColumn<QString>("android_result");
+    QTest::newRow("both supported") << "pl_PL.UTF-8"
+                                    << "pl"
+                                    << "PL"
+                                    << "de"
+                                    << "DE";
+    QTest::newRow("desktop unsupported") << "fr_FR.UTF-8"
+                                         << "fr"
+                                         << "EN"
+                                         << "pl"
+                                         << "PL";
+    QTest::newRow("android unsupported") << "de_DE.UTF-8"
+                                         << "de"
+                                         << "DE"
+                                         << "fr"
+                                         << "EN";
+}
+
+void TestDeviceInfo::language_source_follows_the_bridge()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, desktop_code);
+    QFETCH(QString, desktop_result);
+    QFETCH(QString, android_code);
+    QFETCH(QString, android_result);
+    set_locale(QString(), QString(), locale);
+    // Declared before the application, so that it outlives it when a comparison fails.
+    FakeAndroid android;
+    android.language = android_code;
+    // No lines are checked here, so debug output stays off.
+    MainApp app(false);
+    QCOMPARE(get_device_language(), desktop_result);
+
+    set_android_bridge(&android);
+    QCOMPARE(get_device_language(), android_result);
+    // The bridge decides which half is asked; each half still reads its own source.
+    QCOMPARE(get_device_language_pc(), desktop_code);
+    QCOMPARE(get_device_language_android(), android_code);
+
+    set_android_bridge(nullptr);
+    QCOMPARE(get_device_language(), desktop_result);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
